The check that tells whether the model threads are asleep is hard to follow. One loop walks the process's threads and also holds the rule for a single thread. It repeats the same way of reading a line from /proc three times and spells the /proc folder twice. Please separate the rule for one thread from the walk over all of them, and remove the repetition. The tests' waiting depends on this rule, so it should be readable by itself. The answer must stay the same for any set of threads, including when no thread has the name.

ThreadsAsleep does two jobs in one loop body. It goes through the entries under /proc/self/task and picks those whose comm equals name, and it also decides whether such a thread really is waiting to be woken. The second job is the interesting one: the state letter in stat must be S, and wchan must name a futex wait, so that the short sleeps between looks for input do not count. At present that rule is spread over two separate if statements that both clear the asleep flag, and a reader has to combine them to see that both conditions are required.

The reading is repeated as well. For comm, stat and wchan the code declares an empty string and then calls std::getline on a temporary std::ifstream, so the same two statements appear three times with only the file name changed. The folder is also written twice, once for opendir and once with a trailing slash when the path of a task is built. None of this gives a wrong answer, but it hides the rule behind mechanics.

I want three small pieces inside the anonymous namespace. kTasksFolder holds the path, ReadProcLine returns the first line of a file, and TaskAsleep answers the question for one thread, given its folder. ThreadsAsleep then only selects threads by name and combines the answers. The comment about the state letter and the futex wait belongs with TaskAsleep, because that is where the rule will live, and the comment on ThreadsAsleep shrinks to what it still does itself. Everything stays local to this file, so the declarations that the tests use are unaffected.

I considered replacing opendir with std::filesystem::directory_iterator, which would close the folder by itself and permit an immediate return at the first thread that is awake. Its plain increment throws on an error, however, whereas the present walk simply ends when readdir returns null, so keeping that behaviour would require the error-code forms and a less obvious loop. That is a separate decision with little gain here. I keep opendir, and therefore also the asleep flag, since closedir has to run after the loop whatever the threads are doing.

Take a thread named x whose stat begins "7 (x) S" and whose wchan is "futex_wait_queue". Today rfind finds the parenthesis at index 4, the character at index 6 is S, wchan contains "futex", and asleep stays as it was. With the rule moved out, TaskAsleep goes through the same two tests and returns true, so the flag is again left alone. If wchan is "hrtimer_nanosleep" instead, the present code clears the flag in its second if, and TaskAsleep returns false from its last line, which clears the flag too.

With "7 (x) R" there is one small difference in the work done. The present code clears the flag because of the state and then still opens wchan, which can only clear it again. TaskAsleep returns false straight after stat and does not open wchan. The result is identical, because both conditions are needed and the first has already failed.

A thread can end between the listing and the reads. A file that cannot be opened leaves the string empty today, and ReadProcLine returns an empty string in the same case. An empty comm does not match the name, so that entry is skipped as before. An empty stat has no closing parenthesis, so the thread counts as not asleep, also as before. The bound on close + 2 has to move over unchanged, because it protects against a stat line cut off just after the name. The case where no thread has the name is untouched, since the flag is still cleared only for threads that match.

No new include is needed, as fstream and string already cover the helpers. I see no need for a new test either: the background tests already assert that AwaitModelThreads returns true between blocks, and that goes through this check. If one were added, it should pin down the distinction that matters most, namely that a named thread in a timed sleep is not reported as asleep while one blocked on a semaphore is.

@@ -58,13 +58,37 @@
 
 namespace {
 
-// Whether every thread of the process named `name` is asleep waiting to be
-// woken: the state letter in /proc/self/task/<id>/stat (after the name in
-// parentheses) is S, and the kernel function it waits in (wchan) is a futex
-// wait - not the short sleeps between its looks for input.
+// Holds one folder for each thread of this process.
+constexpr const char* kTasksFolder = "/proc/self/task";
+
+// The first line of a /proc file; empty when it cannot be read, as after its thread has ended.
+std::string ReadProcLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether the thread whose /proc folder is `task` is asleep waiting to be
+// woken: the state letter in its stat (after the name in parentheses) is S,
+// and the kernel function it waits in (wchan) is a futex wait - not the short
+// sleeps between its looks for input.
+bool TaskAsleep(const std::string& task)
+{
+    const std::string stat = ReadProcLine(task + "/stat");
+    // The name may itself contain parentheses, so the last one is sought: in "7 (x) S" it is
+    // at index 4 and the state at 6.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S')
+        return false;
+    return ReadProcLine(task + "/wchan").find("futex") != std::string::npos;
+}
+
+// Whether every thread of the process named `name` is asleep waiting to be woken.
 bool ThreadsAsleep(const std::string& name)
 {
-    DIR* tasks = opendir("/proc/self/task");
+    DIR* tasks = opendir(kTasksFolder);
     if (!tasks)
         return false;
     // Stays true when no thread has the name, so waiting without a model thread returns at once.
@@ -73,21 +97,10 @@
     {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::string comm;
-        std::getline(std::ifstream(task + "/comm"), comm);
-        if (comm != name)
+        const std::string task = std::string(kTasksFolder) + "/" + entry->d_name;
+        if (ReadProcLine(task + "/comm") != name)
             continue;
-        std::string stat;
-        std::getline(std::ifstream(task + "/stat"), stat);
-        // The name may itself contain parentheses, so the last one is sought: in "7 (x) S" it is
-        // at index 4 and the state at 6.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S')
-            asleep = false;
-        std::string wchan;
-        std::getline(std::ifstream(task + "/wchan"), wchan);
-        if (wchan.find("futex") == std::string::npos)
+        if (!TaskAsleep(task))
             asleep = false;
     }
     closedir(tasks);
